A page list or stop-word dictionary saved as UTF-8 with a byte order mark is misread today: the three mark bytes stick to the first word. The first page is then looked up under a name that does not exist, and the first stop word is never filtered out. A mark at the very start of such a word file should be no part of its first word, whether the words are counted, fetched by position, listed, read one at a time or loaded as stop words. A file without a mark must read exactly as it does now.

Every reader of a word file splits the text at white space and treats all other bytes as part of a word. The bytes EF BB BF are not white space, so a UTF-8 byte order mark becomes the beginning of the first word. `conta_parole_file`, `testo_riga`, `parole_file` and `insieme_parole_vuote` all pass the text to `per_ogni_parola` from its first byte, and `LettoreParole::riempi` makes the whole block it has read available to the word loop. The interface comments for the word readers and the dictionary already say that such a mark is no part of the first word, so the code should do the same.

Take a page list holding the mark, then `uno.txt`, a line feed, `due.txt` and a line feed. Under the present lines the count is 2, which looks right, but `testo_riga` for position 1 returns ten bytes, the mark followed by `uno.txt`. No page is likely to have that name. With the mark skipped, the count is still 2 and position 1 gives the seven bytes of `uno.txt`.

The count itself goes wrong when the mark is followed directly by white space. For the mark, a CR LF, `uno.txt` and another CR LF, the present count is 2, because the three mark bytes form a word of their own, and `uno.txt` is at position 2. Under the new lines the count is 1 and `uno.txt` is at position 1. This is why all the readers have to change together: if the counter still saw two words while another reader saw one, a loop driven by the count would ask for a page that is not there.

The simplest place to skip the mark would be `per_ogni_parola` itself, but that function is a general walk over any text and has no notion of where a file starts. I prefer a thin wrapper, `per_ogni_parola_elenco`, that drops the mark and then calls the existing walk, so each call site says that its text is a whole word file. Stripping the mark in `leggi_file` is the other tempting option, but that function's contract is the whole content of a file, and the bytes it returns should stay exact.

`LettoreParole` cannot use the wrapper, because it reads block by block and only its first block can start with the mark. It therefore needs to know whether a block comes from the start of the file. I ask `std::ftell` just before the `fread`, after the end-of-file state has been cleared: position 0 means that nothing has been read yet. This needs no extra state in the object, and it also does the right thing for a file that was empty at the first attempt and has grown since. On a stream that cannot tell its position, `ftell` returns -1, so the block is read as it is today.

Skipping the mark means setting `inizio_` to 3 instead of 0, with `fine_` unchanged. If the file holds nothing but the mark, the two are equal and `riempi` still returns true. The word loop has to ask for another block in that case rather than assume there is a byte to look at. It probably does, since it already has to cope with a block made only of white space, but I have to check that before relying on it. The next read then finds the end of the file at position 3.

Only a complete mark at byte 0 counts. A file that starts with just EF BB keeps those two bytes in its first word, and so does a word that contains the three bytes further on or after leading white space. A first name that truly begins with these three bytes can no longer be expressed, which I accept because it cannot be told apart from a mark. For a dictionary made of the mark, `il` and `lo`, the set today holds a five-byte word and `lo`; afterwards it holds `il` and `lo`.

Tests should run the same marked file through all five readers and check that they agree on the words and their number. They should also cover the mark alone, which gives no words, the mark followed by a line break, an incomplete mark, and a mark in the middle of a file. A list longer than one buffer is worth a case too, to pin down that later blocks lose no bytes. Each case without a leading mark should give exactly what it gives now.

@@ -44,6 +44,23 @@
     while (p < fine && !spazio(*p)) ++p;
     if (!fai(std::string_view(inizio, static_cast<std::size_t>(p - inizio)))) return;
   }
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `testo` starts with; 0 when it
+// starts with none, or with only a part of one.
+std::size_t byte_marca(std::string_view testo) {
+  return testo.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
+
+// per_ogni_parola over the whole text of a word file (the page list, the
+// dictionary): a byte order mark at its start is no part of the first word.
+template <typename Funzione>
+void per_ogni_parola_elenco(std::string_view testo, Funzione&& fai) {
+  testo.remove_prefix(byte_marca(testo));
+  per_ogni_parola(testo, fai);
 }
 
 // Reads whole files into one buffer that keeps its size from file to file.
@@ -86,7 +103,7 @@
   const auto testo = lettore_pagine().leggi(file_name);
   if (!testo) return std::nullopt;
   std::int64_t conteggio = 0;
-  per_ogni_parola(*testo, [&](std::string_view) {
+  per_ogni_parola_elenco(*testo, [&](std::string_view) {
     ++conteggio;
     return true;
   });
@@ -169,11 +186,17 @@
   // that a C runtime keeps apart from the stream's (Wine's msvcrt does).
   if (std::feof(file_)) std::fseek(file_, 0, SEEK_CUR);
   std::clearerr(file_);
+  // Only the block at the start of the file can begin with a byte order
+  // mark. A stream that cannot tell its position is read as it is.
+  const bool dal_principio = std::ftell(file_) == 0;
   const std::size_t letti = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   if (letti == 0) {
     errore_ = std::ferror(file_) != 0;
     return false;
   }
+  // After a mark alone nothing is left in the buffer, as after a block of
+  // white space: the caller asks for the next one.
+  inizio_ = dal_principio ? byte_marca(std::string_view(buffer_.data(), letti)) : 0;
   fine_ = letti;
   return true;
 }
@@ -269,7 +292,7 @@
   if (!testo) return std::nullopt;
   std::optional<std::string> trovata;
   std::int64_t posizione = 0;
-  per_ogni_parola(*testo, [&](std::string_view parola) {
+  per_ogni_parola_elenco(*testo, [&](std::string_view parola) {
     if (++posizione < n_parola) return true;
     if (posizione == n_parola) trovata.emplace(parola);
     return false;
@@ -281,7 +304,7 @@
   const auto testo = leggi_file(file_name);
   if (!testo) return std::nullopt;
   std::vector<std::string> parole;
-  per_ogni_parola(*testo, [&](std::string_view parola) {
+  per_ogni_parola_elenco(*testo, [&](std::string_view parola) {
     parole.emplace_back(parola);
     return true;
   });
@@ -460,7 +483,7 @@
 
 InsiemeParole insieme_parole_vuote(std::string_view testo) {
   InsiemeParole parole;
-  per_ogni_parola(testo, [&](std::string_view parola) {
+  per_ogni_parola_elenco(testo, [&](std::string_view parola) {
     parole.inserisci(parola);
     return true;
   });
